The cover engine's running scores are compared with a full recount only after single adds and removes made by the test itself. The searches that rely on those scores get no such check: annealing, greedy completion and clearing are not tested directly, and the shrink and prune tests look mainly at the final centres. A score that drifts during a search would make the engine choose worse centres without failing a test. Please check the covered weight, losses and gains during or after each of these searches, and keep every existing check at least as strict.

The engine keeps three running figures: the covered weight behind `coveredBase`, a loss for each centre behind `lossOf`, and a gain for each point behind `gainOf`. The loop in the running-scores test toggles a random point 120 times and recounts all three from the balls after every toggle. That recount is the strongest check there is, but it is written inline in the loop, so no other test can use it.

The searches are what the figures exist for. `anneal` accepts or rejects an exchange by comparing a gain and a loss, `completeGreedily` picks the point with the highest gain in the ball of a random uncovered point, and `pruneTo` drops the centre with the lowest loss. If a figure is slightly off, these methods still end with a plausible set of centres. The symptom is a weaker system, not a crash, so a test that looks only at the final centres can miss the fault.

The shrink test shows the gap well. It records the reported sizes, then checks that the last one is nine and that the nine centres cover the space. It says nothing about the gains and losses left behind, nor about the earlier reports. The engine there is built with an empty weight vector, which is the mode in which points left uncovered gain weight during the exchanges. That makes it the case with the most bookkeeping and, at present, the fewest checks on it.

My first step is to move the recount into a function template, `checkScores`, which takes the engine, the balls, the weights and the list of centres. It has to be a template because the tests use both `StrideBalls` and `ListedBalls`. The comparisons are the same as those in the loop: covered weight first, then the loss of each centre, then the gain of each point. I could paste the recount into each new test instead, but then the definition of a correct loss would live in several places and could diverge.

The list of centres stays a parameter on purpose. The running-scores test keeps its own membership in `in`, independently of the engine, and the recount should go on using that list. If `checkScores` always asked the engine for its centres, an error in the engine's membership could cancel out of the comparison. In the search tests no independent list exists, so there I pass `engine.centers()`.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop of 120 operations would carry on after the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The operation number, which each assertion now streams, comes from `SCOPED_TRACE(op)` instead, and the loss and gain messages also name the point concerned.

For annealing I want the search to end predictably. The space with three three-way and two two-way coordinates has 108 points, and a ball of radius 1 holds 1 + 6 + 2 = 9 of them. Eight centres therefore cover at most 72 points, so `anneal` cannot stop because everything is covered, and the `expired` callback must end it. Counting the polls gives a fixed length without a clock, and the same counter drives `progress`, so the cooling is deterministic too.

The eight starting centres are the points 0 to 7, which lie side by side. Between them they cover the nine points of their own layer plus four further points each, which makes 41 of the 108. That leaves plenty of room for improvement, so expecting the best covered weight to exceed the start is safe in practice. Each call of `better` must bring a covered weight strictly above the previous best, and I recount at that moment as well as at the end. The final state may be worse than the best, because annealing accepts some losing exchanges, so the last comparison is `EXPECT_LE` and not equality.

Greedy completion and clearing belong in one test, since one undoes the other. With `ListedBalls` on the same space, `completeGreedily` has to leave a set that `covers` confirms independently, and the recount must agree with it. After `clear` the size is 0 and the recount runs on an empty list. In that state the covered weight has to be 0, and the gain of every point has to be the whole weight of its ball. Any remainder left by an unbalanced add and remove shows up there. Using `ListedBalls` also puts the full recount on the second kind of ball, which the random add and remove loop does not use.

The shared recount does not suit the shrink test as it stands. It needs the weight of each point, and in that mode the weights change inside the engine with no accessor to read them. Passing a vector of ones would be wrong as soon as a weight had been raised. Giving that engine fixed weights would allow the recount, but it would also switch off the raising of weights, which is the part that most needs watching. So I check properties that hold whatever the raised weights are.

There are three such properties. First, the covered weight counts each point once at its base weight, so every report must show 81, the size of the space with four three-way coordinates. Second, when all points are covered, no uncovered weight is left in any ball, so every gain is 0. Third, nine balls of nine points that cover 81 points cannot overlap, so each centre alone covers its nine points, and with weights of at least 1 its loss is at least 9. The exact loss depends on the raised weights, hence `EXPECT_GE`.

As an example, suppose a point's weight rises from 1 to 4 while it is uncovered, and suppose a faulty engine takes back only 1 from the gains around it when it is covered. The gains in its ball are then 3 too high. Under the present lines the test still passes as long as the last size is 9 and the set covers. Under the new lines `gainOf` returns 3 where 0 is expected, and the message names the point. The reported sizes are checked for strict decrease as well, since a repeated or growing size would not be progress.

The pruning test needs little. On the cube of eight points with unit weights, the centres 0, 7 and 4 have losses 2, 2 and 0, so 4 goes. Points 0 and 4 are then covered by centre 0 alone, and points 5 and 6 by centre 7 alone, so both remaining losses become 4. Today the test checks the two centres left and the covered weight of 8, but not those updated losses. Holding the weights in a named vector lets `checkScores` verify them. That vector is not empty, so the weights stay fixed and the recount is valid.

Nothing in the engine has to change, because these checks describe what its methods already promise. The tests use fixed seeds and no time limit, so each run follows the same path. The opening comment should also say that the recount now covers the engine's own searches, since it describes it as following single steps. I also include `<cstdint>` directly, because the new function relies on `std::int64_t` in its signature.

@@ -3,12 +3,13 @@
  * group and an identity step matrix, and stride balls must both enumerate exactly the Hamming
  * balls found from distances. Engine keeps a running covered weight, a loss per centre and a gain
  * per point through adds and removes, and these are checked against a full recount after each
- * step. Shrink must reach the perfect nine-word ternary code, and pruneTo must keep the centres
- * whose removal would lose most.
+ * step, and again during or after the engine's own searches. Shrink must reach the perfect
+ * nine-word ternary code, and pruneTo must keep the centres whose removal would lose most.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,32 @@
     std::set<Point> out;
     balls.forEach(p, [&](Point q) { out.insert(q); });
     return out;
+}
+
+// Checks every running score against a recount for the centres `in`. `weight` must be the fixed
+// weights the engine was given; without any, its weights change as it searches.
+template <class Balls>
+void checkScores(const Engine<Balls>& engine, const Balls& balls,
+                 const std::vector<std::int64_t>& weight, const std::vector<Point>& in) {
+    // count[q] is the number of current centres whose ball holds q.
+    std::vector<int> count(balls.points(), 0);
+    for (Point c : in) balls.forEach(c, [&](Point q) { ++count[q]; });
+    std::int64_t covered = 0;
+    for (Point q = 0; q < balls.points(); ++q)
+        if (count[q] > 0) covered += weight[q];
+    ASSERT_EQ(engine.coveredBase(), covered);
+    // lossOf must equal the weight that only c covers. For any current centre, gainOf is
+    // therefore 0, because every point of its ball has a count of at least 1.
+    for (Point c : in) {
+        std::int64_t only = 0;
+        balls.forEach(c, [&](Point q) { only += count[q] == 1 ? weight[q] : 0; });
+        ASSERT_EQ(engine.lossOf(c), only) << c;
+    }
+    for (Point v = 0; v < balls.points(); ++v) {
+        std::int64_t open = 0;
+        balls.forEach(v, [&](Point q) { open += count[q] == 0 ? weight[q] : 0; });
+        ASSERT_EQ(engine.gainOf(v), open) << v;
+    }
 }
 
 TEST(CoverEngine, StridedAndListedBallsAreTheHammingBalls) {
@@ -87,26 +114,53 @@
             engine.remove(p);
             in.erase(at);
         }
-        // count[q] is the number of current centres whose ball holds q.
-        std::vector<int> count(space.size(), 0);
-        for (Point c : in) balls.forEach(c, [&](Point q) { ++count[q]; });
-        std::int64_t covered = 0;
-        for (Point q = 0; q < space.size(); ++q)
-            if (count[q] > 0) covered += weight[q];
-        ASSERT_EQ(engine.coveredBase(), covered) << op;
-        // lossOf must equal the weight that only c covers. For any current centre, gainOf is
-        // therefore 0, because every point of its ball has a count of at least 1.
-        for (Point c : in) {
-            std::int64_t only = 0;
-            balls.forEach(c, [&](Point q) { only += count[q] == 1 ? weight[q] : 0; });
-            ASSERT_EQ(engine.lossOf(c), only) << op;
-        }
-        for (Point v = 0; v < space.size(); ++v) {
-            std::int64_t open = 0;
-            balls.forEach(v, [&](Point q) { open += count[q] == 0 ? weight[q] : 0; });
-            ASSERT_EQ(engine.gainOf(v), open) << op;
-        }
+        SCOPED_TRACE(op);
+        ASSERT_NO_FATAL_FAILURE(checkScores(engine, balls, weight, in));
     }
+}
+
+TEST(CoverEngine, AnnealingKeepsTheScoresAndTheSize) {
+    // Eight balls of nine points cannot cover all 108, so only `expired` ends the search.
+    const Space space{3, 2};
+    const StrideBalls balls(space, 1);
+    Rng rng(12);
+    std::vector<std::int64_t> weight(space.size());
+    for (auto& w : weight) w = 1 + rng.below(1000);
+    Engine<StrideBalls> engine(balls, weight, 6);
+    ASSERT_TRUE(engine.prepare(never));
+    ASSERT_TRUE(engine.addAll({0, 1, 2, 3, 4, 5, 6, 7}, never));
+    const std::int64_t start = engine.coveredBase();
+    std::int64_t best = start;
+    int polls = 0;
+    engine.anneal(
+        0.5, 0.01,
+        [&] {
+            EXPECT_GT(engine.coveredBase(), best);
+            best = engine.coveredBase();
+            checkScores(engine, balls, weight, engine.centers());
+        },
+        [&] { return polls / 50.0; }, [&] { return ++polls > 50; });
+    EXPECT_GT(best, start);
+    EXPECT_LE(engine.coveredBase(), best);
+    EXPECT_EQ(engine.size(), 8u);
+    checkScores(engine, balls, weight, engine.centers());
+}
+
+TEST(CoverEngine, GreedyCompletionCoversAllAndClearTakesItBack) {
+    const Space space{3, 2};
+    const Group group(space);
+    const ListedBalls balls(group, stepBall(group, identity(space), 1), never);
+    Rng rng(13);
+    std::vector<std::int64_t> weight(space.size());
+    for (auto& w : weight) w = 1 + rng.below(1000);
+    Engine<ListedBalls> engine(balls, weight, 7);
+    ASSERT_TRUE(engine.prepare(never));
+    ASSERT_TRUE(engine.completeGreedily(never));
+    EXPECT_TRUE(covers(space, engine.centers(), 1));
+    checkScores(engine, balls, weight, engine.centers());
+    ASSERT_TRUE(engine.clear(never));
+    EXPECT_EQ(engine.size(), 0u);
+    checkScores(engine, balls, weight, {});
 }
 
 TEST(CoverEngine, ShrinkFindsThePerfectCode) {
@@ -117,11 +171,22 @@
     ASSERT_TRUE(engine.prepare(never));
     std::vector<std::size_t> sizes;
     engine.shrink(
-        9, 1'000'000, [&](std::size_t size) { sizes.push_back(size); }, never);
+        9, 1'000'000,
+        [&](std::size_t size) {
+            // Each report is a complete cover, smaller than the one before.
+            EXPECT_TRUE(sizes.empty() || size < sizes.back()) << size;
+            EXPECT_EQ(engine.coveredBase(), 81) << size;
+            sizes.push_back(size);
+        },
+        never);
     ASSERT_FALSE(sizes.empty());
     // The last size reported must be the target of nine.
     EXPECT_EQ(sizes.back(), 9u);
     EXPECT_TRUE(covers(space, engine.centers(), 1));
+    // Points may have gained weight while uncovered. With none left uncovered every gain is 0,
+    // and as the nine balls are disjoint, each centre alone covers nine points of weight 1 or more.
+    for (Point v = 0; v < space.size(); ++v) EXPECT_EQ(engine.gainOf(v), 0) << v;
+    for (Point c : engine.centers()) EXPECT_GE(engine.lossOf(c), 9) << c;
 }
 
 // With unit weights, the balls of 0 and 7 hold four points each and together cover all eight, so
@@ -131,7 +196,8 @@
     // two cover as well.
     const Space space{0, 3};
     const StrideBalls balls(space, 1);
-    Engine<StrideBalls> engine(balls, std::vector<std::int64_t>(8, 1), 1);
+    const std::vector<std::int64_t> weight(8, 1);
+    Engine<StrideBalls> engine(balls, weight, 1);
     ASSERT_TRUE(engine.prepare(never));
     ASSERT_TRUE(engine.addAll({0, 7, 4}, never));
     ASSERT_TRUE(engine.pruneTo(2, never));
@@ -139,6 +205,8 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<Point>{0, 7}));
     EXPECT_EQ(engine.coveredBase(), 8);
+    // The losses of 0 and 7 must have grown by what they shared with the dropped centre.
+    checkScores(engine, balls, weight, left);
 }
 
 }  // namespace
